When the process runs out of file descriptors, a new client of the loopback server is left in the kernel's queue until something happens to close, even while connections that have never sent a request hold descriptors. At the connection limit such connections already give way. They should give way here too: first a refused connection that is only being drained, then the oldest one accepted earlier and still without its head, then one idle between requests. Give up at most one per new client, and none when no client is waiting. Running out of memory stays as it is.

The accept loop treats two shortages differently. When `open_connections()` reaches `max_connections`, `make_room()` lets go the oldest connection that is still waiting for its head. When `accept4` itself fails for want of a descriptor, the loop only calls `set_listening(false)` and returns. The comment there says that accepting is tried again when a connection closes or at the next tick, but nothing in that branch makes a connection close.

The second shortage can occur below the connection limit. The limit is also kept below the descriptor limit, but the rest of the process opens files and other descriptors as well, so the table can fill while the connection count still looks fine. A client that opens sockets and sends nothing then keeps the page itself waiting, although those silent sockets are exactly what the limit would sacrifice.

Take a full descriptor table, one pending connection A that was accepted 40 seconds ago and has sent nothing, and a new client B. Today `accept4` fails with `EMFILE`, listening goes off, and B stays queued. Each retry fails in the same way until A or something else closes. With the new lines, A's `accepted` is earlier than `round`, so A is closed, the loop continues, and the next `accept4` takes B.

The obvious shortcut is to call `make_room()` on `EMFILE` and continue if it returns true. That goes wrong right after B is accepted. The loop calls `accept4` again to see whether there is more, and on Linux the descriptor is reserved before the queue is looked at, so the call fails with `EMFILE` even though nobody is waiting. `make_room()` would then close B, the connection that was just let in. So I first ask `poll` whether the listening socket is readable, in `client_waits`, and simply return if it is not.

Returning there without `set_listening(false)` is deliberate. The listening socket is in the epoll set with plain `EPOLLIN`, which is level-triggered, so an empty queue causes no wake-ups and the next client to arrive does. Today the same situation switches listening off for no reason. In the example, the loop now ends with B pending and listening still on.

The shortcut has a second fault: its loop over `pending` does not look at when a connection was accepted. If B and C arrive together and A is the only older connection, B would replace A and then C would replace B before B's bytes were even looked at. A burst from a browser would lose all but its last connection. `accept_new` therefore takes the time in `round` before its loop, and `free_descriptor` skips any pending connection with `accepted >= round`. C finds no candidate among the pending ones, so listening goes off and C is tried again later. By then B has probably been read.

Refused connections go first. Their answer has already been sent, and they exist only so that the answer is not lost to a reset while the client is still sending. Closing one early can lose that answer, but the client was being turned away anyway, and `kMaxLingering` already accepts the same cost when there are too many of them. Giving up one of these is better than giving up a connection that may still carry a request. They do not count as open connections, so `make_room()` rightly ignores them, and only the descriptor case needs to consider them.

If neither kind is available, a connection the daemon holds between requests is shut, by the same rule as at the limit. That code moves out of `make_room()` into `shut_oldest_held`, so both shortages choose the same victim: `in_head`, not yet `dropped`, with the smallest `waiting_since`. Its descriptor comes back only when the daemon runs, so `free_descriptor` returns false and the loop falls through to `set_listening(false)`, just as `make_room()` returns false after shutting one. These helpers are free functions taking `Impl&`, which keeps the class declaration as it is. I leave the pending loop in `make_room()` alone, because it has no age condition and a shared version would need a parameter that only one caller cares about.

I also want a bound on how much one new client can cost. `ENFILE` means the whole system is out of open files, and another process may take the one we have just given back. Without a bound, a single waiting client could make the loop close every older pending connection in one pass. The `freed` flag is set after a connection has been closed for the current client and cleared once `accept4` succeeds. If the call still fails after one sacrifice, the loop stops and listening goes off.

The other failures keep their meaning. `EINTR` and `ECONNABORTED` still continue, and `EAGAIN` and `EWOULDBLOCK` still return with listening untouched. Anything else, such as `ENOMEM` or `ENOBUFS`, still turns listening off without closing anything, because closing one socket is no reliable cure for a memory shortage. The calls to `poll` and `free_descriptor` may change `errno`, so nothing reads it after them in that branch.

The lifetime of the slots is safe. `close_slot` only marks a slot dead and closes its descriptor, while the list nodes stay until `sweep()`. Pointers to those nodes stored as epoll data therefore do not dangle while the loop runs. As far as I know, the event loop handles pending sockets before it accepts, and it sweeps afterwards, so heads that are already in get their chance first.

A test should lower `RLIMIT_NOFILE` or fill the table with duplicate descriptors, and open one silent connection beforehand. It should check that a new client gets its answer and that the silent one is closed. A second case should take the last free descriptor with one connection and check that it survives, since that is where the missing `poll` would show. A third should queue two clients against one older silent connection and check that the first accepted is not closed in favour of the second.

@@ -1,9 +1,10 @@
 // Connections before the daemon holds them: each is accepted here and its first head
 // screened as it arrives, so a head with two readings (or bytes that are no request) is
 // refused before the daemon reads it. Here too the connection limit, at which the oldest
-// connection still waiting for its head gives way to a new one, and the head clock of the
-// connections the daemon holds.
+// connection still waiting for its head gives way to a new one (as one does when the
+// process is out of descriptors), and the head clock of the connections the daemon holds.
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,44 @@
 constexpr gint64 kLingerSeconds = 2;
 constexpr std::size_t kLingerBytes = 16u << 20;
 constexpr std::size_t kMaxLingering = 16;
+
+// Whether a client waits to be accepted: accept4 reports a lack of descriptors before it
+// looks for one.
+bool client_waits(int listen_fd) {
+  pollfd p{listen_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Shuts the connection that has waited longest for a head among those the daemon holds;
+// the daemon lets it go on its next run.
+void shut_oldest_held(Impl& s) {
+  Impl::Conn* oldest = nullptr;
+  for (Impl::Conn* c : s.conns) {
+    if (c->in_head && !c->dropped && (!oldest || c->waiting_since < oldest->waiting_since)) oldest = c;
+  }
+  if (!oldest) return;
+  oldest->dropped = true;
+  ::shutdown(oldest->fd, SHUT_RDWR);
+  g_source_set_ready_time(s.source, 0);
+}
+
+// Out of descriptors, one connection gives its own up: a refused one (its answer is out),
+// else the oldest accepted before `round` whose first head is not in, else one the daemon
+// holds between requests. Says whether a descriptor is free now.
+bool free_descriptor(Impl& s, gint64 round) {
+  for (auto& l : s.lingering) {
+    if (l.dead) continue;
+    s.close_slot(l);
+    return true;
+  }
+  for (auto& p : s.pending) {
+    if (p.dead || p.accepted >= round) continue;
+    s.close_slot(p);
+    return true;
+  }
+  shut_oldest_held(s);
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +129,8 @@
 }
 
 void Impl::accept_new() {
+  const gint64 round = g_get_monotonic_time();
+  bool freed = false;  // a descriptor was freed for the client now waiting
   for (int i = 0; i < 256; ++i) {
     if (open_connections() >= max_connections && !make_room()) {
       // Full of connections that are all past their heads: new ones wait in the kernel's
@@ -103,11 +144,22 @@
     const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&p.addr), &p.addr_len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors (or memory): tried again when a connection closes, or at the
-      // next tick.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) set_listening(false);
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      if (errno == EMFILE || errno == ENFILE) {
+        if (!client_waits(listen_fd)) return;
+        // One connection at most is given up for each new one: a descriptor freed here
+        // may be taken elsewhere.
+        if (!freed && free_descriptor(*this, round)) {
+          freed = true;
+          continue;
+        }
+      }
+      // Still out of descriptors (or out of memory): tried again when a connection
+      // closes, or at the next tick.
+      set_listening(false);
       return;
     }
+    freed = false;
     p.fd = fd;
     p.accepted = g_get_monotonic_time();
     pending.push_back(p);
@@ -129,15 +181,7 @@
       return true;
     }
   }
-  Conn* oldest = nullptr;
-  for (Conn* c : conns) {
-    if (c->in_head && !c->dropped && (!oldest || c->waiting_since < oldest->waiting_since)) oldest = c;
-  }
-  if (oldest) {
-    oldest->dropped = true;
-    ::shutdown(oldest->fd, SHUT_RDWR);
-    g_source_set_ready_time(source, 0);
-  }
+  shut_oldest_held(*this);
   return false;
 }
 
